The two-program race tests kill a program only in runs of 120 commands, while the runs without a kill use 500 or 300. When a killed run fails, there is no undisturbed run of the same size to compare it with. Add such a run for records and for notes. The size should also be stated once per run and always passed to the race program, because today the short runs state it twice and the long ones rely on its default. A failing run should show its arguments and the race's full report.

The table at the end of the file describes six runs. The two without a kill have counts of 500 and 300, and the four with a kill have a count of 120. So two things differ between SavesAgainstDeletes and SaverKilled: the kill and the size. If SaverKilled reports a lost line, I cannot tell from the other results whether the kill is to blame or whether a short run loses lines by itself. A plain run of 120 commands in each mode separates the two causes.

The way a run is described makes such a run awkward to add. RaceRun holds a vector of raw arguments and, beside it, a count that the test expects. SaverKilled therefore writes 120 in "--count=120" and again in the count field, and it writes "first" in "--kill=first" and again in the killed field. Nothing ties the two copies together, so a changed argument with a forgotten field gives a failure that looks like a fault of the program.

The long runs have the opposite problem. SavesAgainstDeletes passes only "records" and puts 500 in the count field, so that number has to agree with a default inside the race program. The notes run depends on 300 in the same way. If someone changes such a default for use by hand, these tests probably fail although no record is lost.

I replace the argument vector with the mode, "records" or "notes", and let one function build the arguments from mode, count and killed. For SaverKilled the function gives "records", "--count=120", "--kill=first", which is what the table spells out today, in the same order. For SavesAgainstDeletes the present arguments are just "records", and the new ones are "records", "--count=500". The number is the one the test already expects, so the size of the run does not change. The killed field may be nullptr, and in that case no kill argument is added.

I could instead keep the raw arguments and add two rows with "--count=120". That is the smaller change, but it adds two more places where the number is written twice, and the long runs still lean on the default. Parsing the count back out of the arguments would remove the duplicate, but it is a roundabout way to get a number the table can simply hold. Building the arguments from the fields is short and leaves one source for each value.

The new plain runs are only useful while their size equals that of the killed runs. I therefore give the 120 a name, kShortRun, and use it in all six short rows. The long rows keep their literal 500 and 300, since each of those numbers is used once. The six existing run names stay, so a test filter that names one of them still selects it. The new names contain only letters, as the existing ones do, because they become part of the test name.

Comparing a killed run with its plain partner also needs more than the one value a failed expectation prints. Today the report in result.out goes straight into the map, and the assertion on the exit status prints only result.err. A failed check on lines_lost shows that number, but not the rest of what the race wrote. I put the whole report into a SCOPED_TRACE right after Spawn returns, so it accompanies a bad exit status as well as a wrong value. Both traces appear only when something fails.

The other trace holds the race arguments, and it stands before Spawn so that a program that cannot be started is reported with them too. It leaves the folder out, because TempDir removes the folder at the end and its path is of no use afterwards. PrintTo keeps printing just the name, since that text identifies the parameter in test listings and I see no reason to alter it there. PrintToString from GoogleTest formats the vector, so no joining helper is needed.

The new runs should pin down the same things as the long plain runs: nothing lost, nothing broken, and both programs reaching the end of their commands. They go through the same test body, so no expectation is added or relaxed. The race program already accepts a count of 120 in both modes when a kill is requested, and I expect it to treat the count independently of the kill. The cost is two more runs, each smaller than the existing plain run of its mode.

@@ -2,6 +2,8 @@
 // editor (wexonda-userfiles-race runs them): saves against deletes and notes
 // against saves without notes lose nothing, and a program killed in the
 // middle leaves both files whole with everything it was told was saved.
+// Beside the killed runs stand plain ones of the same size, so that a failure
+// tells whether the kill or the size of the run brought it about.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,14 +17,26 @@
 
 namespace {
 
+// The size of the killed runs and of the plain runs they are compared with.
+constexpr int kShortRun = 120;
+
 struct RaceRun {
     const char* name;
-    std::vector<std::string> args;  // after the folder
-    int count;                      // commands each program is given
-    const char* killed;             // "first", "second" or nullptr
+    const char* mode;    // "records" or "notes"
+    int count;           // commands each program is given
+    const char* killed;  // "first", "second" or nullptr
 };
 
 void PrintTo(const RaceRun& run, std::ostream* out) { *out << run.name; }
+
+// What the race program is given after the folder. The count is always among
+// it, so that no run rests on the program's own default.
+std::vector<std::string> RaceArguments(const RaceRun& run)
+{
+    std::vector<std::string> args = {run.mode, "--count=" + std::to_string(run.count)};
+    if (run.killed != nullptr) args.push_back(std::string("--kill=") + run.killed);
+    return args;
+}
 
 std::map<std::string, std::string> Values(const std::string& out)
 {
@@ -43,8 +57,13 @@
     const RaceRun& run = GetParam();
     testing_support::TempDir dir;
     std::vector<std::string> args = {dir.Path().string()};
-    args.insert(args.end(), run.args.begin(), run.args.end());
+    const std::vector<std::string> raceArgs = RaceArguments(run);
+    args.insert(args.end(), raceArgs.begin(), raceArgs.end());
+    // Without the folder, which is gone by the time anyone reads this.
+    SCOPED_TRACE("race arguments: " + testing::PrintToString(raceArgs));
     const testing_support::SpawnResult result = testing_support::Spawn({WEXONDA_USERFILES_RACE_PATH, args, {}, {}});
+    // The whole report: one wrong value says little without the others.
+    SCOPED_TRACE("race report:\n" + result.out);
     ASSERT_EQ(result.status, 0) << result.err;
     std::map<std::string, std::string> values = Values(result.out);
 
@@ -68,12 +87,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TwoPrograms,
-    testing::Values(RaceRun{"SavesAgainstDeletes", {"records"}, 500, nullptr},
-                    RaceRun{"NotesAgainstSavesWithoutNotes", {"notes"}, 300, nullptr},
-                    RaceRun{"SaverKilled", {"records", "--count=120", "--kill=first"}, 120, "first"},
-                    RaceRun{"DeleterKilled", {"records", "--count=120", "--kill=second"}, 120, "second"},
-                    RaceRun{"NotesSaverKilled", {"notes", "--count=120", "--kill=first"}, 120, "first"},
-                    RaceRun{"PlainSaverKilled", {"notes", "--count=120", "--kill=second"}, 120, "second"}),
+    testing::Values(RaceRun{"SavesAgainstDeletes", "records", 500, nullptr},
+                    RaceRun{"NotesAgainstSavesWithoutNotes", "notes", 300, nullptr},
+                    // The killed runs' size, with nobody killed.
+                    RaceRun{"ShortSavesAgainstDeletes", "records", kShortRun, nullptr},
+                    RaceRun{"ShortNotesAgainstSavesWithoutNotes", "notes", kShortRun, nullptr},
+                    RaceRun{"SaverKilled", "records", kShortRun, "first"},
+                    RaceRun{"DeleterKilled", "records", kShortRun, "second"},
+                    RaceRun{"NotesSaverKilled", "notes", kShortRun, "first"},
+                    RaceRun{"PlainSaverKilled", "notes", kShortRun, "second"}),
     [](const testing::TestParamInfo<RaceRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
